The drag, resize and full repaint benchmarks of the card preview report only a time. The file says a move repaints only where the layer was and is, but no figure shows how much was painted, or that anything was. If the mouse press misses the photo layer, the benchmark still prints a time, and a misleadingly good one.

For these three, report the paint events per iteration and the share of the viewport they cover, and measure a large window besides 1280 × 800. Benchmark names may gain the window size. A drag or resize that does not act on the photo layer must be reported as an error.

The comment at the top makes a claim about the widget: a move repaints only where the layer was and is, with the full repaint measured beside it. The benchmarks support that claim only indirectly. Each yields a time, and the reader has to conclude from a smaller time that a smaller area was painted. The time also contains the mouse handling and the scaling of pictures, so it is a poor witness for the area.

There is a worse gap in how the drag starts. `BM_DragPhotoLayer` sends a press at `p.photoCentre()` and goes straight into the loop, and `BM_ResizePhotoLayer` does the same at the computed grip. Neither looks at the photo layer afterwards. If the press lands on another layer, or hit testing changes so that the grip is missed, the moves do little or nothing. The benchmark then prints a very short time that looks like an improvement.

The third limit is the single window size. `Preview` always resizes the view to 1280 by 800. A full repaint should cost more as the window grows, while a partial one should depend mostly on the layer's size on screen. One window size cannot show that difference, and it is the reason for having the partial repaint at all.

For the painted area I count at the viewport itself. `LayeredImageView` is a `QAbstractScrollArea`, so its painting arrives as `QEvent::Paint` on `viewport()`, and a `QPaintEvent` carries the region to be painted. A small `QObject` with an `eventFilter` can add up the rectangles of that region. It returns false, so the event continues to the view and the painting being timed still happens.

The obvious alternative is to subclass `LayeredImageView` and override `paintEvent`, which is protected and virtual. That would work, but it would put a different class under measurement. A filter leaves the real widget in place and can be attached at the moment counting should begin. I also prefer the region to its bounding rectangle, because a move can leave two separate areas to paint and the bounding rectangle would count the gap between them.

The results go into `state.counters` with `kAvgIterations`, so both are per iteration and do not depend on how many iterations the library picks. The first, `paints`, is the number of paint events. It answers whether `QApplication::processEvents()` really delivers the pending repaint inside the timed iteration. The second, `painted_pct`, is the area as a percentage of the viewport, which can be compared across window sizes where a raw pixel count cannot.

Take a viewport of exactly 1280 by 800, which is 1,024,000 pixels. If one move asks for a single region of 400 by 300, that is 120,000 pixels, and `painted_pct` is about 11.7 for that frame. For `BM_FullRepaintOfThePreview`, `update()` asks for the whole viewport, so one event gives 100. Under the present lines both cases yield only a time. I divide by the viewport's own size instead of the requested window size, since a frame or scroll bars may take some of the window.

The grab check has to happen before the loop, and the resize path shows why. Its offset at step 0 is (0, 0), so a run of a single iteration would leave the layer at its original size even when the grip works perfectly. Checking after the loop would report a false error there. So `Preview` gets a `grab` function that presses, makes one real move, processes events and compares the photo's rectangle before and after.

The comparison should also distinguish the two gestures. A press that misses the grip but lands inside the layer would probably start a move, and a plain "the rectangle changed" test would accept it. For the resize I therefore require a different size. For the drag I require the same size and a different top-left corner. When the requirement fails, the benchmark calls `SkipWithError` with a message that says which gesture failed, and returns before anything is timed.

The first move must not coincide with the loop's first position. In the drag, step 0 gives an offset of (-20, -15). Had `grab` used the same offset, the first timed move would change nothing and a one-iteration run would count no repaint. I use (20, 15), so that first iteration moves the layer from there to (-20, -15). For the resize I use (-30, -30), and step 0 then brings the corner back to where it was pressed.

What gets counted also depends on order. `grab` ends with `processEvents()`, so its own repaint is delivered before the meter exists. The meter is created just before the loop and reports just after it, ahead of the button release, so a repaint caused by the release cannot leak into the averages. It is declared after `Preview`, so it is destroyed first and the viewport it points to is still alive. The filter runs inside the timed section, but it does one type comparison per event and a short sum per paint, which is tiny next to painting.

The window size comes from the benchmark arguments, 1280 by 800 and 2560 by 1440, and the `Preview` constructor takes it as a `QSize`. I name the arguments `w` and `h` so that the output is readable. The visible consequence is that `BM_DragPhotoLayer` becomes two results, with `/w:1280/h:800` and `/w:2560/h:1440` after the name, and likewise for the other two. An unanchored name filter still matches, but anything comparing saved results by the full name would see new names. Zoom may differ between the sizes too: `fitToWindow()` shows content at 100 percent when it already fits, and reduces it otherwise. That is what a user with a larger window gets, so I do not force a common zoom.

The drag path and the resize path inside the loops stay as they are, so the 1280 by 800 results still describe the same gestures. The only difference is the starting position left by `grab`, which affects the first iteration. Reading the photo's rectangle moves into one `photoRect()` accessor, because the centre, the grip and the check all need it.

This file is a benchmark, so its checks are the ones it makes on itself. What a run should confirm is that the full repaint shows one paint and 100 percent at both sizes, that the drag shows about one paint and no more than that share, and that neither gesture ends in an error. Whether the photo layer is really taken at both sizes depends on the hit testing in the widget, which still has to be checked by running it. If it is not, the error is exactly what this change is meant to bring out.

@@ -2,6 +2,9 @@
 // how long the preview takes to build and paint first, and the frame time of dragging
 // the photo layer under the card (a mouse move and the repaint it causes). A move
 // repaints only where the layer was and is; the full repaint is measured beside it.
+// Drag, resize and full repaint run in a window of two sizes. Their counters tell how
+// many paint events an iteration caused ("paints") and how much of the viewport these
+// covered ("painted_pct"). A drag that does not take hold of the photo layer is an error.
 #include "decoration/TemplatePreview.h"
 #include "platform/raster/Composite.h"
 #include "platform/view/LayerStack.h"
@@ -12,6 +15,8 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -45,11 +50,48 @@
     return t;
 }
 
+// The size of the view, from the benchmark's arguments.
+QSize windowSize(const benchmark::State &state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// Adds up what the paint events of a viewport cover, from its construction on.
+class PaintMeter : public QObject {
+public:
+    explicit PaintMeter(QWidget *viewport) : m_viewport(viewport) { m_viewport->installEventFilter(this); }
+
+    // Per iteration: the paint events, and their area in percent of the viewport.
+    void report(benchmark::State &state) const
+    {
+        const double whole = double(m_viewport->width()) * m_viewport->height();
+        const double percent = 100.0 * double(m_pixels) / whole;
+        state.counters["paints"] = benchmark::Counter(double(m_paints), benchmark::Counter::kAvgIterations);
+        state.counters["painted_pct"] = benchmark::Counter(percent, benchmark::Counter::kAvgIterations);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::Paint) {
+            ++m_paints;
+            for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
+                m_pixels += qint64(r.width()) * r.height();
+        }
+        return false; // the view still gets the event
+    }
+
+private:
+    QWidget *m_viewport;
+    qint64 m_paints = 0;
+    qint64 m_pixels = 0;
+};
+
 struct Preview {
     platform::LayeredImageView view;
-    Preview()
-    {
-        view.resize(1280, 800);
+    explicit Preview(const QSize &window)
+    {
+        view.resize(window);
         view.show();
         decoration::buildTemplateLayers(view.layers(), photo24(), card());
         view.setMouseMode(platform::LayeredImageView::MouseMode::MoveResizeLayers);
@@ -58,9 +100,10 @@
         view.fitToWindow();
         QApplication::processEvents();
     }
+    QRect photoRect() const { return view.layers().layer(decoration::kPhotoLayer).rect(); }
     QPoint photoCentre() const
     {
-        return view.pictureToViewport(QPointF(view.layers().layer(decoration::kPhotoLayer).rect().center())).toPoint();
+        return view.pictureToViewport(QPointF(photoRect().center())).toPoint();
     }
     void send(QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons)
     {
@@ -68,6 +111,19 @@
         QMouseEvent e(type, at, v->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                       Qt::NoModifier);
         QApplication::sendEvent(v, &e);
+    }
+    // Presses the left button at `at` and makes one move. True when the photo layer
+    // followed: with a new size if `resizes`, else with the same size at a new place.
+    bool grab(const QPoint &at, const QPoint &firstMove, bool resizes)
+    {
+        const QRect before = photoRect();
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        send(QEvent::MouseMove, at + firstMove, Qt::LeftButton);
+        QApplication::processEvents();
+        const QRect after = photoRect();
+        if (resizes)
+            return after.size() != before.size();
+        return after.size() == before.size() && after.topLeft() != before.topLeft();
     }
 };
 
@@ -105,9 +161,14 @@
 // One mouse move of a drag and the repaint it asks for.
 void BM_DragPhotoLayer(benchmark::State &state)
 {
-    Preview p;
+    Preview p(windowSize(state));
     const QPoint start = p.photoCentre();
-    p.send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // Not the loop's first position, so that its first move changes something too.
+    if (!p.grab(start, QPoint(20, 15), false)) {
+        state.SkipWithError("dragging from the photo's centre does not move the photo layer");
+        return;
+    }
+    PaintMeter meter(p.view.viewport());
     int step = 0;
     for (auto _ : state) {
         const QPoint at = start + QPoint(step % 40 - 20, (step * 3) % 30 - 15);
@@ -115,38 +176,58 @@
         p.send(QEvent::MouseMove, at, Qt::LeftButton);
         QApplication::processEvents(); // the pending partial repaint
     }
+    meter.report(state);
     p.send(QEvent::MouseButtonRelease, start, Qt::NoButton);
 }
-BENCHMARK(BM_DragPhotoLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragPhotoLayer)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 800})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 // Resizing from the bottom-right grip with the proportions kept: quick scaling while it lasts.
 void BM_ResizePhotoLayer(benchmark::State &state)
 {
-    Preview p;
-    const QRect r = p.view.layers().layer(decoration::kPhotoLayer).rect();
+    Preview p(windowSize(state));
+    const QRect r = p.photoRect();
     const QPoint grip = p.view.pictureToViewport(QPointF(r.right() + 1, r.bottom() + 1)).toPoint();
-    p.send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    if (!p.grab(grip, QPoint(-30, -30), true)) {
+        state.SkipWithError("dragging the bottom-right grip does not resize the photo layer");
+        return;
+    }
+    PaintMeter meter(p.view.viewport());
     int step = 0;
     for (auto _ : state) {
         p.send(QEvent::MouseMove, grip + QPoint(-(step % 60), -(step % 60)), Qt::LeftButton);
         ++step;
         QApplication::processEvents();
     }
+    meter.report(state);
     p.send(QEvent::MouseButtonRelease, grip, Qt::NoButton);
 }
-BENCHMARK(BM_ResizePhotoLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizePhotoLayer)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 800})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: the whole view painted again through the event loop, as a move
 // that repainted everything would.
 void BM_FullRepaintOfThePreview(benchmark::State &state)
 {
-    Preview p;
+    Preview p(windowSize(state));
+    PaintMeter meter(p.view.viewport());
     for (auto _ : state) {
         p.view.viewport()->update();
         QApplication::processEvents();
     }
-}
-BENCHMARK(BM_FullRepaintOfThePreview)->Unit(benchmark::kMillisecond);
+    meter.report(state);
+}
+BENCHMARK(BM_FullRepaintOfThePreview)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 800})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
